The clean-up that runs before a fatal signal ends the program can be cut short. After runaway recursion has used up the main thread's stack, no emergency restorer runs at all. If one restorer itself faults, the restorers after it are skipped. Either way the terminal can stay raw and temporary files can stay behind.

Each registered restorer should get its turn in both cases, and the program should still end by a signal as usual. A further ending signal, or a fault on another thread, should not cut short a clean-up already under way.

`OnFatal` is the last chance to give the terminal back and to remove temporary files. It walks the `restorers` slots, calls whatever is there, and raises the signal again. `StartUp` installs it for the ending signals with `SA_RESETHAND` and no other flag. That works when the stack is healthy and each restorer behaves, but two kinds of crash defeat it.

The first is stack exhaustion. A signal handler normally runs on the stack of the interrupted thread. When runaway recursion raises `SIGSEGV` because that stack is full, the kernel has nowhere to put the handler's frame, so it kills the process at once. `OnFatal` is never entered and no restorer runs. The view terminal registers its restorer here, and the atomic file code registers `RemoveTemporaries`, so the user is probably left with a raw terminal and stray files.

The second is a fault inside a restorer. Suppose two slots are filled, the first restorer faults, and the program got there through `SIGSEGV`. That signal is blocked while its own handler runs, and its action is already back at the default, so the second fault kills the process and slot 1 is never called. If the clean-up began with `SIGTERM` instead, the fault enters `OnFatal` afresh for `SIGSEGV`. The loop starts again at slot 0, calls the same faulty restorer, and dies there. Slot 1 is lost again.

For the first problem I need `sigaltstack` together with `SA_ONSTACK`. A static buffer of 64 KiB is enough for handlers that may only make async-signal-safe calls, and it needs no allocation during start-up. I avoid `SIGSTKSZ` because newer glibc versions do not guarantee that it is a constant, so it cannot safely size an array. If setting up the stack fails, `SA_ONSTACK` does no harm, and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread. `main` calls `StartUp`, so the main thread gets it, and that is where I would expect deep recursion to happen. Giving every other thread its own stack would need a hook in the code that starts threads, which is a different change. I also keep an alternate stack that is already present, just as `Install` leaves an existing handler alone: a sanitizer may have set one up and may expect to find it again later.

For the second problem, each restorer has to leave its slot before it is called. With `slot.exchange(nullptr)`, a nested `OnFatal` finds the faulty restorer gone and carries on with the next one. There are only `kMaxRestorers`, that is 4, slots, so faulty restorers can cause at most four nested entries. The nested entry must also be possible at all, so fault signals need `SA_NODEFER` and must keep their handler during the clean-up. `SA_RESETHAND` therefore goes, and `OnFatal` sets `SIG_DFL` itself just before `raise`.

Emptying the slots has a price that I must pay for elsewhere. Today, if `SIGQUIT` interrupts a `SIGTERM` clean-up in the middle of a restorer, the nested handler calls that restorer again from the start. With emptied slots it would skip the half-finished one and end the program too early. So the signals that are normally sent as requests have to wait while the restorers run, which is what `sa_mask` is for. Faults must stay out of that mask, because the kernel kills a process whose fault signal is blocked. This is why I split the single list into `kRequests` and `kFaults`. The 18 signals named today divide into 11 and 7, and the real-time signals join the requests.

A mask covers only the thread that runs the handler. A process-directed `SIGTERM` can still be delivered to another thread, and another thread can fault by itself. The first thread to enter therefore records its id in `cleaning_thread`. A different thread that arrives later waits in `pause` until the process is gone, while the same thread arriving again through a nested fault goes on with the remaining slots. Comparing thread ids in one atomic step distinguishes these two cases without a lock, which a signal handler could not take safely.

I considered blocking everything with `sigfillset`, which is shorter. However, that would also block `SIGTTOU`, and a blocked `SIGTTOU` changes what `tcsetattr` does for a background process. A restorer may probably call it in that state, so I block only the ending requests. I also leave requests on the ordinary stack: they do not result from an exhausted stack, so only the faults need the small one.

With the new lines, runaway recursion on the main thread places the handler's frame in `fault_stack`, both restorers run, and the process still ends by `SIGSEGV`. In the `SIGTERM` example, slot 0 is emptied and its restorer faults, the nested `OnFatal` finds slot 0 null and calls slot 1, and then the process ends by `SIGSEGV`. That is the same final signal as today, but with slot 1 served. An undisturbed `SIGTERM` still ends by `SIGTERM`: the raised signal is blocked inside the handler, stays pending, and takes its default action when the handler returns.

`Install` needs a way to receive the mask. An optional last parameter leaves the `SIGCONT` installation as it stands, with an empty mask. The check for signals that are ignored or already handled also stays, so a sanitizer that owns `SIGSEGV` keeps it.

Tests should fork a child that calls `StartUp` and registers restorers that each write one byte to a pipe. One child recurses without end, and the parent expects the bytes and a `SIGSEGV` status. Another child has a faulty first restorer and is sent `SIGTERM`, and the parent expects the second restorer's byte. A third sends `SIGQUIT` from inside a restorer during a `SIGTERM` clean-up and expects each byte exactly once. The fault cases have to be skipped in sanitizer builds, where `OnFatal` is probably not the installed handler.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace platform {
 
@@ -16,6 +16,22 @@
 
 constexpr int kMaxRestorers = 4;
 std::atomic<EmergencyRestorer> restorers[kMaxRestorers];
+
+// The signals whose default action ends the program, in two kinds. Requests
+// are sent to it and can wait while restorers run; the real-time signals
+// belong to them too, but their numbers are known only at run time.
+constexpr int kRequests[] = {SIGTERM,   SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
+                             SIGPROF,   SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
+// Faults come from what the program does, a restorer included, and cannot
+// wait: the kernel kills a program that faults with the signal blocked.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// The thread that runs the restorers; 0 until a fatal signal comes.
+std::atomic<pid_t> cleaning_thread{0};
+
+// Where faults are handled, since the thread's own stack may be used up.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[kFaultStackSize];
 
 volatile std::sig_atomic_t times_continued = 0;
 
@@ -32,24 +48,47 @@
 }
 
 void OnFatal(int signal_number) {
+  const pid_t here = gettid();
+  pid_t holder = 0;
+  if (!cleaning_thread.compare_exchange_strong(holder, here) && holder != here) {
+    // Another thread is cleaning up, and ends the program when it is done.
+    for (;;) pause();
+  }
+  // A restorer leaves its slot before it runs: if it faults, this handler is
+  // entered again and goes on with the ones after it.
   for (auto& slot : restorers) {
-    if (EmergencyRestorer restore = slot.load()) restore();
+    if (EmergencyRestorer restore = slot.exchange(nullptr)) restore();
   }
-  // SA_RESETHAND has put the default action back: end by the signal itself.
+  // End by the signal itself: at once, or on return if it is blocked here.
+  std::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 // Only a signal at its default action is taken over: one ignored stays so
 // (nohup), and one handled already keeps its handler (a sanitizer's).
-void Install(int signal_number, void (*handler)(int), int flags) {
+// The signals in blocked, if given, wait while the handler runs.
+void Install(int signal_number, void (*handler)(int), int flags,
+             const sigset_t* blocked = nullptr) {
   struct sigaction old_action {};
   sigaction(signal_number, nullptr, &old_action);
   if ((old_action.sa_flags & SA_SIGINFO) != 0 || old_action.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (blocked != nullptr) action.sa_mask = *blocked;
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread its stack for faults. One that is there already
+// is kept (a sanitizer's).
+void SetUpFaultStack() {
+  stack_t old_stack{};
+  if (sigaltstack(nullptr, &old_stack) != 0 || (old_stack.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -57,12 +96,18 @@
 void StartUp() {
   Install(SIGINT, OnBreak, 0);
   Install(SIGHUP, OnHangUp, SA_RESTART);
-  // Every signal whose default action ends the program.
-  for (int fatal : {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
-                    SIGPWR, SIGSYS, SIGTRAP, SIGABRT, SIGILL, SIGSTKFLT, SIGSEGV, SIGBUS, SIGFPE})
-    Install(fatal, OnFatal, SA_RESETHAND);
+  // Every signal whose default action ends the program. While the restorers
+  // run, requests wait and a fault enters the handler again.
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (int request : kRequests) sigaddset(&requests, request);
   for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time)
-    Install(real_time, OnFatal, SA_RESETHAND);
+    sigaddset(&requests, real_time);
+  for (int request : kRequests) Install(request, OnFatal, 0, &requests);
+  for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time)
+    Install(real_time, OnFatal, 0, &requests);
+  SetUpFaultStack();
+  for (int fault : kFaults) Install(fault, OnFatal, SA_ONSTACK | SA_NODEFER, &requests);
   Install(SIGCONT, OnContinue, SA_RESTART);
   // A closed reader must show up as a failed write, not kill the program.
   std::signal(SIGPIPE, SIG_IGN);
